HistoryKeeper states several of its rules more than once. Four state getters and catchUpSince each repeat the same lock-and-return body, and the destructor and deliver each carry the loop that logs the worker's messages. In post, the backlog count is raised in two branches, while the merging of senders with reports is buried inside the choice between dropping, joining and queueing. A later change to one copy can easily miss another. State each of these rules once and make post readable as a short decision, with results, log texts and locking exactly as they are today.

The weakness here is repetition around one mutex. isOpen, problem, failure and fileReplacements each take a lock_guard on m_mutex and return one field of m_state, and catchUpSince does the same with m_catchUpSince. None of them is wrong. They are five copies of one rule, namely that a guarded value is copied while the lock is held, and a reader has to check each body to see that it contains nothing else.

The second repetition is the logging loop. The destructor walks m_said and passes each message and type to Log::write, and deliver does the same with its local list said. Both loops do the same job at different moments: deliver hands on what the worker said during normal running, and the destructor hands on what was said after the last delivery. If the way such messages are logged ever changes, both places have to follow.

The most awkward part is post. Its if chain has three outcomes: drop the points, join them to the last waiting job, or queue a new job. The middle branch also contains the detail of keeping senders in line with reports. As a result, the line that adds points to m_waitingPoints appears in both accepting branches, and the re-arming of the warning afterwards has to test dropped == 0 to find out which way the chain went.

The variable dropped plays two roles in that code. It says whether the job was refused, and it carries the number of reports for the log text. That number is always job.reports.size(), which is already known as points. I separate the two: points is read once at the top, where it remains available to the message, and dropped becomes a plain bool.

With that bool, post has one accepting path. If the job is not dropped, m_waitingPoints rises by points, the job either joins the last one or is pushed, and the warning is re-armed when the count is below MaxWaitingPoints / 2. The re-arming no longer needs its own test of dropped, because it sits inside the accepting path. The comments on dropping whole jobs and on logging once move along with the conditions they explain.

The sender alignment goes into a small function of its own, appendPoints, which takes the two lists being extended and the two lists being appended. It knows nothing about limits or the queue. I pass the lists instead of the job because Job is a private struct of HistoryKeeper, so a free function cannot name it. Passing the lists also makes plain that joining concerns only reports and senders.

I considered private member functions for all of this, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough. For the getters, a small template, lockedCopy, takes the mutex and a const reference to the guarded member, locks, and returns a copy. It works in const members because m_mutex is declared mutable.

One point about lockedCopy needs care. Its argument must be a reference and not a value, because a value parameter would be copied by the caller before the lock is taken, which would be a data race with the history's thread. Binding a reference to m_state.problem reads nothing of the string. The copy is made by the return statement, and the lock_guard is destroyed only after the returned object has been constructed, so the read stays under the mutex just as it is now.

The helper suits getters that return one member as it stands. It must not be used to assemble an answer from two members through two calls, since the history's thread could publish between them and the halves would not belong together. Such a reader needs one lock around the whole expression. I therefore keep the helper to a single value and do not make it accept a callable, which would save nothing over writing the lock out.

A joining example shows that the merge is unchanged. Suppose the last waiting job has 4 reports and no senders, and 2 reports with 2 senders arrive. Today the last job's senders are resized to 4 empty entries, the new ones stay at 2, and the result is 6 senders for 6 reports. In appendPoints, senders.resize(reports.size()) runs before the reports are appended, so it also gives 4, and the outcome is again 6 for 6. If neither side has senders, the list stays empty in both versions.

A dropping example covers the limit. MaxWaitingPoints is 262144. With 262100 points waiting and a job of 100 reports, the sum 262200 exceeds the limit, so today dropped becomes 100 and the warning names 100 reports. Under the new lines dropped is true, m_waitingPoints stays at 262100, and the message takes its number from points, which is 100 as well. With 44 reports the sum is exactly 262144, which is not greater than the limit, so the job is accepted either way.

The change from a count to a bool could differ only if a job without reports were refused: today it would leave dropped at 0, while the bool would be true. That cannot happen here, because points are accepted only while the sum stays within the limit, so m_waitingPoints plus 0 never exceeds it. Calls are never refused, since the condition still begins with !job.call. A very large job refused while the backlog is small also still leaves the warning unarmed, as it does today.

The order of the remaining steps matters too. points has to be read before job is moved into m_jobs, because the message uses it after the lock is released; taking it at the top of post ensures that. m_wake.notify_one still runs after the locked block whatever the outcome, and Log::write is still called outside the lock. In the destructor, the messages are still written after m_thread.join, when no other thread can touch m_said, so passing the member by reference without a lock is safe there.

Callers should notice nothing: the server reads isOpen and failure for its metrics and the report fan-out calls record, and both get the same answers as before. What a test should pin down is the merge, since that logic moves furthest. It would record points without senders and then points with senders in quick succession, and check through history that each point has the address that belongs to it. Whether the two jobs really join depends on how busy the thread is, so the check must hold in both cases.

@@ -19,6 +19,40 @@
 
 namespace NVL::Engineering::VK {
 
+namespace {
+
+// A copy of one member that the mutex guards, made while the mutex is held. The member comes by
+// reference, so that nothing of it is read before the lock.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &guarded)
+{
+    const std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Hands what the worker said on to the log, in the order it was said.
+void logSaid(const QList<std::pair<QString, LogType>> &said)
+{
+    for (const auto &[message, type] : said)
+        Log::write(message, type);
+}
+
+// Appends the points of a later job to those of an earlier one.
+void appendPoints(QList<BatteryRecord> &reports, QList<QByteArray> &senders,
+                  const QList<BatteryRecord> &laterReports, QList<QByteArray> laterSenders)
+{
+    // Senders must line up with reports. For example, 4 reports without senders, joined by 2
+    // reports with 2 senders, get 4 empty senders and then the 2, making 6 for 6.
+    if (!senders.isEmpty() || !laterSenders.isEmpty()) {
+        senders.resize(reports.size());
+        laterSenders.resize(laterReports.size());
+        senders.append(laterSenders);
+    }
+    reports.append(laterReports);
+}
+
+} // namespace
+
 HistoryKeeper::HistoryKeeper(const HistorySettings &settings, const QString &path, QObject *parent)
     : QObject(parent)
     , m_boundary(settings.boundary)
@@ -43,32 +77,27 @@
     // The points handed over are written first.
     m_thread.join();
     // Messages the worker said after the last delivery still reach the log.
-    for (const auto &[message, type] : std::as_const(m_said))
-        Log::write(message, type);
+    logSaid(m_said);
 }
 
 bool HistoryKeeper::isOpen() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_state.open;
+    return lockedCopy(m_mutex, m_state.open);
 }
 
 QString HistoryKeeper::problem() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_state.problem;
+    return lockedCopy(m_mutex, m_state.problem);
 }
 
 QString HistoryKeeper::failure() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_state.failure;
+    return lockedCopy(m_mutex, m_state.failure);
 }
 
 int HistoryKeeper::fileReplacements() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_state.replacements;
+    return lockedCopy(m_mutex, m_state.replacements);
 }
 
 qsizetype HistoryKeeper::pendingForecasts() const
@@ -88,8 +117,7 @@
 
 qint64 HistoryKeeper::catchUpSince()
 {
-    const std::lock_guard lock(m_mutex);
-    return m_catchUpSince;
+    return lockedCopy(m_mutex, m_catchUpSince);
 }
 
 void HistoryKeeper::catchUp(QList<BatteryRecord> reports)
@@ -159,43 +187,35 @@
 
 void HistoryKeeper::post(Job job)
 {
-    qsizetype dropped = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        const qsizetype points = job.reports.size();
+    // Read before the job is moved into the queue; 0 for calls.
+    const qsizetype points = job.reports.size();
+    bool dropped = false;
+    {
+        const std::lock_guard lock(m_mutex);
         // Point jobs that would take the backlog past MaxWaitingPoints are dropped whole, while
         // calls are never dropped.
-        if (!job.call && m_waitingPoints + points > MaxWaitingPoints) {
-            dropped = points;
-        } else if (!job.call && !m_jobs.empty() && !m_jobs.back().call
-                   && m_jobs.back().reports.size() + points <= PointBatch) {
+        dropped = !job.call && m_waitingPoints + points > MaxWaitingPoints;
+        if (!dropped) {
+            m_waitingPoints += points;
             // One transaction for what came while the thread was busy.
-            Job &last = m_jobs.back();
-            // Senders must line up with reports. For example, a last job with 4 reports and no
-            // senders, joined by 2 reports with 2 senders, gets 4 empty senders and then the 2,
-            // making 6 for 6.
-            if (!job.senders.isEmpty() || !last.senders.isEmpty()) {
-                last.senders.resize(last.reports.size());
-                job.senders.resize(points);
-                last.senders.append(job.senders);
-            }
-            last.reports.append(job.reports);
-            m_waitingPoints += points;
-        } else {
-            m_waitingPoints += points;
-            m_jobs.push_back(std::move(job));
+            const bool joinsLast = !job.call && !m_jobs.empty() && !m_jobs.back().call
+                                   && m_jobs.back().reports.size() + points <= PointBatch;
+            if (joinsLast)
+                appendPoints(m_jobs.back().reports, m_jobs.back().senders, job.reports, std::move(job.senders));
+            else
+                m_jobs.push_back(std::move(job));
+            // The warning is re-armed only once the backlog falls under half the limit, so a
+            // backlog hovering at the limit logs once.
+            if (m_waitingPoints < MaxWaitingPoints / 2)
+                m_behindLogged = false;
         }
-        // The warning is re-armed only once the backlog falls under half the limit, so a backlog
-        // hovering at the limit logs once.
-        if (dropped == 0 && m_waitingPoints < MaxWaitingPoints / 2)
-            m_behindLogged = false;
     }
     m_wake.notify_one();
-    if (dropped > 0 && !m_behindLogged) {
+    if (dropped && !m_behindLogged) {
         m_behindLogged = true;
         Log::write(QStringLiteral("The battery history falls behind the reports: points of %1 report(s) are not "
                                   "written while %2 wait (the reports themselves are stored)")
-                       .arg(dropped)
+                       .arg(points)
                        .arg(MaxWaitingPoints),
                    LogType::Warning);
     }
@@ -357,8 +377,7 @@
         m_deliveryPosted = false;
         postDeliveryLocked(); // the next batch in a turn of its own
     }
-    for (const auto &[message, type] : std::as_const(said))
-        Log::write(message, type);
+    logSaid(said);
     // Each replacement counted since the last delivery gets a signal of its own.
     for (int i = 0; i < replaced; ++i)
         emit fileReplaced();
